In the stream socket tests, the echo server always starts on a port the system picks. The unanswered-connection test needs it on the blocker's port, so it must close the running listener and listen again. Let a test state the port up front, so that its setup shows only what matters.

The constructor of techoserver takes a host but sets listener.port to "0" itself, and then it listens. A test that needs a certain port therefore cannot get it at construction. The test with the blocker is such a case, because its client is built with one port, blocker.port(), for both 127.0.0.1 and 127.0.0.2. So it lets the server come up on some port, takes a reference to the inner listener, closes it, overwrites the port and listens a second time. Part of the comment there exists only to explain this detour.

I give the constructor a second parameter, port, with a default of 0, and set listener.port to decimal(port) before listening. This matches tpeer in the shared test header, which already takes a trailing port that defaults to 0. The alternative is a relisten method on techoserver, but that would only hide the close and the second listen, while the server would still open a port that nobody uses. An int32_t also suits the callers better than a string, since blocker.port() returns an int32_t, so the conversion to text happens once, in the constructor.

Suppose blocker.port() is 40001. At present the server first listens on 127.0.0.2 at a port of the system's choosing, say 40517, then closes and listens again at "40001". With the parameter, it listens once, on 127.0.0.2 at "40001". For a server built without a port, decimal(0) gives "0", which is the text assigned today, so the system still chooses.

The handler must still be set before listen, and the constructor keeps that order for a given port too. If the port is already taken on 127.0.0.2, listening probably raises an exception. That would now come from the constructor instead of the second listen, and the test would fail either way. No new test is needed: the blocker test itself pins the parameter down, because its client can only move on to 127.0.0.2 if the server really listens on the blocker's port. The constructor comment has to say what a port of 0 means and when to pass another one.

@@ -18,14 +18,14 @@
 // echoes what it receives unless echo is off.
 class techoserver {
 public:
-    // Port "0" lets the system choose, and onaccept is set before listening so that no connection
-    // is reported without a handler. The handlers capture this, so the object must stay where it
-    // was built.
-    explicit techoserver(const std::string& host = "127.0.0.1")
+    // Port 0 lets the system choose; a test that needs a certain port passes it. onaccept is set
+    // before listening so that no connection is reported without a handler. The handlers capture
+    // this, so the object must stay where it was built.
+    explicit techoserver(const std::string& host = "127.0.0.1", int32_t port = 0)
     {
         listener.proto = "TCP";
         listener.host = host;
-        listener.port = "0";
+        listener.port = decimal(port);
         listener.onaccept = [this](tnasio*, int32_t) { takeconnection(); };
         listener.listen();
     }
@@ -197,14 +197,9 @@
         const tsockaddrbuf to = sockaddrof("127.0.0.1", blocker.port());
         sockconnect(queued.back()->fd, to, sockaddrsize(to));
     }
-    techoserver server("127.0.0.2");
-    TNsocket& listener = server.listener;
     // The client uses one port for its whole address list, so the server must listen on the
-    // blocker's port. It first came up on a port of the system's choosing, hence the close before
-    // the port is changed.
-    listener.close();
-    listener.port = decimal(blocker.port());
-    listener.listen();
+    // blocker's port.
+    techoserver server("127.0.0.2", blocker.port());
     tclient client(addresslistof({"127.0.0.1", "127.0.0.2"}), blocker.port());
     client.socket.connect();
     ASSERT_NE(client.socket.connecttimer, nullptr);
